The ScalaReader tests look at too little of each scale they parse. Every case in the table of hand-written files checks the description and a single pitch class, so a comment or blank line that disturbs another degree goes unnoticed. The folding check uses a fifth and an octave, which would land in the same classes if degrees were rounded down. Please have the table cases cover all twelve classes, and pin down a scale whose degrees fold from both sides as well as a twelve-note scale with uneven offsets. ScalaReader itself should not change.

The loop over `cases` parses `c.text`, compares the description, and then reads one element of `offsets`, the one at `c.pitchClass`. The other eleven classes are parsed and then ignored. That is thin, because the cases are about text that can confuse a line-based reader: comments with slashes and points, words after a ratio, and blank description lines. A mistake there does not have to show on the line that causes it.

Take the row whose third degree is `342.    ! E1/2b, a half flat`. Today the check is that class 3 holds 42, which is 342 minus the equal-tempered 300. Suppose a reader got that line right but counted its comment as a further degree. The 400 cents meant for class 4 would then land in class 5 as -100, and the case would still pass. The row has the information needed to catch this, but the loop does not ask for it.

The folding check has a similar gap. It parses a scale made of 3/2 and the octave, and expects class 7 to hold 1.955 and class 0 to hold 0. The fifth is 701.955 cents, or 7.01955 divisions of 100 cents, so it reaches class 7 whether the reader rounds to the nearest division or simply truncates. The header of `ScalaReader` promises the nearest of twelve equal divisions, and these two values cannot tell the two behaviours apart.

For the table, I give each case a second text, `plain`, which holds the same pitches with nothing written after them and, for the blank-description cases, an ordinary description. The loop parses both texts and compares all twelve offsets. This states the rule the cases exist for: remarks and blank descriptions must not change the scale. The existing comparison of `c.offset` stays, because a relative check alone would accept a reader that gets both texts wrong in the same way.

I considered writing twelve expected numbers into every row instead. For the twelve-note rows that would be eleven zeros and one interesting value, which is noisy to read. For the rows with two degrees it would also force me to state what a class holds when no degree folds onto it, and the header does not say. Comparing with the plain text avoids inventing that rule and still notices when a comment changes one of those classes.

For folding I use five equal degrees: 240, 480, 720 and 960 cents, then 2/1. Divided by 100 they are 2.4, 4.8, 7.2 and 9.6, so the nearest classes are 2, 5, 7 and 10, with offsets 40, -20, 20 and -40. A reader that truncated would put 480 into class 4 as 80 and 960 into class 9 as 60, so classes 5 and 10 would not hold the values I expect. I check the five classes that receive a degree and leave the others out, for the reason given above.

The relative comparison needs an absolute anchor for twelve-note scales, so I also parse one in which every degree from 1 to 11 is off by a different amount. Its first degree, 90 cents, gives -10 in class 1; its sixth, 588 cents, gives -12 in class 6; and its eleventh, 1110 cents, gives 10 in class 11. Because no two offsets are alike, exchanging two of these degrees or shifting them by one class changes the result. The header says that twelve notes map degree by degree, so all twelve expected values follow directly, including 0 for the unison.

Both the uneven scale and the table need a comparison of twelve floats, so I put it in a small function, `expectOffsets`, in an anonymous namespace. It uses `EXPECT_NEAR` per class with a tolerance of 1e-3, the one the loop already uses, rather than comparing the arrays for equality. A single equality on the arrays would be too strict for values derived from a ratio, and its failure message would not point at the class. The helper adds the class number to the message, and in the table the existing `SCOPED_TRACE` supplies the case name.

Nothing outside the tests has to change, since all the expectations come from what the header documents and from the values already checked. The new field sits directly after `text` in `Case`, so each row has to supply it in that position. The fifth-and-octave text serves two rows, and a named string keeps them short. I also include `<array>` and `<string>` directly, because the helper names `std::array` and the table relies on `std::string`.

@@ -2,6 +2,19 @@
 #include "core/SmallFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+namespace
+{
+/** Compares all twelve pitch classes, so a degree that lands in the wrong class shows too. */
+void expectOffsets (const std::array<float, 12>& actual, const std::array<float, 12>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1e-3f) << "pitch class " << k;
+}
+} // namespace
 
 TEST (ScalaReader, ParsesTwelveNotesDegreeByDegreeAndFoldsOtherSizes)
 {
@@ -18,6 +31,23 @@
     ASSERT_TRUE (fifth.has_value());
     EXPECT_NEAR (fifth->offsets[7], 1.955f, 1e-3f);
     EXPECT_EQ (fifth->offsets[0], 0.0f);
+
+    // Five equal degrees lie on both sides of the divisions they fold onto: 240 and 720 cents
+    // above classes 2 and 7, 480 and 960 cents below classes 5 and 10.
+    const auto five = ScalaReader::parse ("Five equal\n5\n240.\n480.\n720.\n960.\n2/1\n");
+    ASSERT_TRUE (five.has_value());
+    EXPECT_EQ (five->description, "Five equal");
+    EXPECT_NEAR (five->offsets[0], 0.0f, 1e-3f);
+    EXPECT_NEAR (five->offsets[2], 40.0f, 1e-3f);
+    EXPECT_NEAR (five->offsets[5], -20.0f, 1e-3f);
+    EXPECT_NEAR (five->offsets[7], 20.0f, 1e-3f);
+    EXPECT_NEAR (five->offsets[10], -40.0f, 1e-3f);
+
+    // Twelve degrees that are each off by their own amount: one taken for another would show.
+    const auto uneven = ScalaReader::parse ("Uneven\n12\n90.\n204.\n294.\n408.\n498.\n588.\n702.\n792.\n906.\n996.\n1110.\n2/1\n");
+    ASSERT_TRUE (uneven.has_value());
+    EXPECT_EQ (uneven->description, "Uneven");
+    expectOffsets (uneven->offsets, { 0.0f, -10.0f, 4.0f, -6.0f, 8.0f, -2.0f, -12.0f, 2.0f, -8.0f, 6.0f, -4.0f, 10.0f });
 
     EXPECT_FALSE (ScalaReader::parse ("Only a description\n").has_value());
     EXPECT_FALSE (ScalaReader::parse ("Zero\n0\n3/2\n").has_value());
@@ -41,6 +71,7 @@
     {
         const char* name;
         std::string text;
+        std::string plain; // the same pitches under a description, with nothing after them
         const char* description;
         int pitchClass;
         float offset;
@@ -48,15 +79,16 @@
 
     const std::string named = "! maqam.ascl\n!\nRast\n 12\n!\n";
     const std::string blank = "! 12 TET with a blank description\n!\n\n 12\n!\n";
+    const std::string fifth = "Fifth\n2\n3/2\n2/1\n";
 
     const Case cases[] = {
-        { "a comment holding a ratio", twelveWith (named, 3, "342.    ! E1/2b, a half flat"), "Rast", 3, 42.0f },
-        { "a comment holding two slashes", twelveWith (named, 11, "1056.   ! B1/2b relatively higher/lower"), "Rast", 11, -44.0f },
-        { "a whole-number ratio before a comment with a point", "Fifth\n 2\n 3/2\n 2 ! the octave, 1200.\n", "Fifth", 7, 1.955f },
-        { "a ratio followed by words", twelveWith (named, 7, "3/2 the fifth"), "Rast", 7, 1.955f },
-        { "a blank description", twelveWith (blank, 1, " 100.0"), "", 1, 0.0f },
-        { "a blank description, a first pitch above the count's range", twelveWith (blank, 1, " 150.0"), "", 1, 50.0f },
-        { "a blank description in CR LF lines", "!\r\n\r\n 2\r\n 3/2\r\n 2/1\r\n", "", 7, 1.955f },
+        { "a comment holding a ratio", twelveWith (named, 3, "342.    ! E1/2b, a half flat"), twelveWith (named, 3, "342."), "Rast", 3, 42.0f },
+        { "a comment holding two slashes", twelveWith (named, 11, "1056.   ! B1/2b relatively higher/lower"), twelveWith (named, 11, "1056."), "Rast", 11, -44.0f },
+        { "a whole-number ratio before a comment with a point", "Fifth\n 2\n 3/2\n 2 ! the octave, 1200.\n", fifth, "Fifth", 7, 1.955f },
+        { "a ratio followed by words", twelveWith (named, 7, "3/2 the fifth"), twelveWith (named, 7, "3/2"), "Rast", 7, 1.955f },
+        { "a blank description", twelveWith (blank, 1, " 100.0"), twelveWith (named, 1, " 100.0"), "", 1, 0.0f },
+        { "a blank description, a first pitch above the count's range", twelveWith (blank, 1, " 150.0"), twelveWith (named, 1, " 150.0"), "", 1, 50.0f },
+        { "a blank description in CR LF lines", "!\r\n\r\n 2\r\n 3/2\r\n 2/1\r\n", fifth, "", 7, 1.955f },
     };
 
     for (const auto& c : cases)
@@ -66,6 +98,11 @@
         ASSERT_TRUE (scale.has_value());
         EXPECT_EQ (scale->description, juce::String (c.description));
         EXPECT_NEAR (scale->offsets[(size_t) c.pitchClass], c.offset, 1e-3f);
+
+        // The other classes must not notice the comment or the blank line either.
+        const auto plain = ScalaReader::parse (c.plain);
+        ASSERT_TRUE (plain.has_value());
+        expectOffsets (scale->offsets, plain->offsets);
     }
 
     // A blank description still needs its count line and a pitch.
